The JSON tests for the host bridge repeat themselves. Three tests each write a value to text and then read the text back by hand. The test for single JSON texts needs a local struct, an array and a loop to make two comparisons per text. The reading check therefore exists in two forms, and only one of them reports the JSON text it was reading when it fails. Please have these tests share one way of checking what a text reads as, so that a failed read always reports its text. Every expected text and value must stay as it is.

Two patterns recur in these tests. In the first, a test calls HostBridge::toJsonText, stores the result in text, checks something about it, and ends with an EXPECT_EQ of HostBridge::fromJsonText(text) against value. The nested value, the non-ASCII strings and the strings with NUL bytes all do this. In the second, TreesBecomeValuesOfTheirKind walks an array of Case entries and checks both the type and the value of what each JSON text reads as.

Both patterns ask the same question, namely what Value a given text reads as, but they answer it differently. The loop uses SCOPED_TRACE, so a failure names the JSON text, and it compares type() before the value. The three round trips compare only the values and add no message, so a failed read prints two values without the text that was read. Anyone debugging would want that text first, because it tells whether the writer or the reader is wrong.

I start with the reading check and put it in a function, expectReadsAs, which takes the JSON text and the expected Value. It holds the trace, the call to fromJsonText and the two comparisons that the loop makes now. The comment about 2^32 moves with the type comparison, since it explains why that comparison is separate.

On top of it I add textThatReadsBack, which writes a value, passes the text to expectReadsAs with the same value, and returns the text. Returning the text matters because the tests look at it in different ways. Two of them compare the whole text, while the non-ASCII test scans its characters and searches for escapes. A helper that took the expected text as a parameter would suit the first two and leave the third with its own copy of the round trip.

With expectReadsAs in place, the Case struct, the array and the loop only carry arguments to a single call. I replace them with one direct call per text, in the same order and with the same expected values. Keeping the table and calling the helper from the loop would also work, but the struct would then exist just to be unpacked again. A parameterised test would be heavier still and would change the test names, which this cleanup does not need.

For a concrete case, take the value whose "id" is the five characters a, b, NUL, c, d and whose "list" holds one NUL. Today the test expects the text {"id":"ab\u0000cd","list":["\u0000"]} and then expects that text to read back as the value. With the helper, the same text is read back first and then compared with the same literal. If the reader stopped at the NUL, the test would fail either way, but the failure would now also carry the JSON text in its trace.

The text 4294967296 is the case where the kind matters. The loop expects Value(4294967296.0), checks that the type is that of a double, and then checks the value. The direct call passes the same two arguments and makes the same two checks. The round trips gain the type comparison as well. It cannot turn a passing test into a failing one, because Value compares its underlying variant, and variants holding different kinds are never equal. It only makes the failure easier to read.

The order of checks shifts slightly: the read-back now runs before the text is compared or searched. All of these are EXPECT macros, which do not stop the test, so a wrong text is still reported even when the read-back fails. This also matters for textThatReadsBack itself, because a function that returns a string cannot contain ASSERT macros, while EXPECT macros are allowed there. One small cost is that a failure inside a helper reports the helper's line, but the test name and the traced text still identify the case.

The round-trip helper is not meant for every value. The comment at the top says that values without a JSON form are dropped on writing, and a map or list that loses an element this way cannot equal what its text reads as. Those checks have to keep comparing text alone, so I do not route them through textThatReadsBack. The input that cannot be read is a separate matter too, because it needs a log capture around the call, and I leave it alone.

No new test is needed, since the cases themselves are the coverage. What has to hold afterwards is that the nine JSON texts from the table are still read with their expected values, that the two full texts are still compared exactly, and that the non-ASCII test keeps its character scan and both escape searches. The null tree check stays in front of the direct calls, because it goes through getValueFromJson and involves no text.

@@ -20,6 +20,24 @@
 // Values that JSON has no form for are dropped on writing, so that test compares text and does not
 // read it back. Input that cannot be read must give a null Value and a log line, caught by a
 // LogCapture made before the call.
+
+// Reads `json` and compares the result. The kind is compared apart from the value, so 2^32 must
+// come back as a double and not merely as an equal number.
+void expectReadsAs(const std::string& json, const Value& expected) {
+    SCOPED_TRACE(json);
+    const Value value = HostBridge::fromJsonText(json);
+    EXPECT_EQ(value.type(), expected.type());
+    EXPECT_EQ(value, expected);
+}
+
+// Writes `value`, checks that the text reads back as the same value, and returns the text for the
+// test to look at.
+std::string textThatReadsBack(const Value& value) {
+    const std::string text = HostBridge::toJsonText(value);
+    expectReadsAs(text, value);
+    return text;
+}
+
 TEST(HostJson, NestedValueRoundTripsThroughText) {
     const Value value(ValueMap{
         {"name", "level_end"},
@@ -28,10 +46,9 @@
         {"flags", ValueVector{true, false, 1, "x", ValueVector{}, ValueMap{}}},
         {"nested", ValueMap{{"deep", ValueVector{ValueMap{{"n", -7}}}}, {"empty", ""}}},
     });
-    const std::string text = HostBridge::toJsonText(value);
-    EXPECT_EQ(text, R"({"count":3,"flags":[true,false,1,"x",[],{}],"name":"level_end",)"
-                    R"("nested":{"deep":[{"n":-7}],"empty":""},"ratio":0.25})");
-    EXPECT_EQ(HostBridge::fromJsonText(text), value);
+    EXPECT_EQ(textThatReadsBack(value),
+              R"({"count":3,"flags":[true,false,1,"x",[],{}],"name":"level_end",)"
+              R"("nested":{"deep":[{"n":-7}],"empty":""},"ratio":0.25})");
 }
 
 TEST(HostJson, KindsJsonCannotCarryAreLeftOut) {
@@ -54,7 +71,7 @@
 
 TEST(HostJson, NonAsciiIsEscaped) {
     const Value value(ValueMap{{"city", "Hà Nội"}, {"ключ", "😀"}});
-    const std::string text = HostBridge::toJsonText(value);
+    const std::string text = textThatReadsBack(value);
     // The loop variable is unsigned because a signed char of 0x80 or more would be negative and
     // pass this check.
     for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
@@ -62,7 +79,6 @@
     // U+1F600 does not fit in 16 bits, so it is written as a surrogate pair: 0xF600 above 0x10000
     // splits into 0xD83D and 0xDE00.
     EXPECT_NE(text.find(R"("\uD83D\uDE00")"), std::string::npos) << text;
-    EXPECT_EQ(HostBridge::fromJsonText(text), value);
 }
 
 TEST(HostJson, StringsKeepTheirNulBytes) {
@@ -70,38 +86,22 @@
     // "ab".
     const Value value(
         ValueMap{{"id", std::string("ab\0cd", 5)}, {"list", ValueVector{std::string(1, '\0')}}});
-    const std::string text = HostBridge::toJsonText(value);
-    EXPECT_EQ(text, R"({"id":"ab\u0000cd","list":["\u0000"]})");
-    EXPECT_EQ(HostBridge::fromJsonText(text), value);
+    EXPECT_EQ(textThatReadsBack(value), R"({"id":"ab\u0000cd","list":["\u0000"]})");
 }
 
 TEST(HostJson, TreesBecomeValuesOfTheirKind) {
     EXPECT_TRUE(HostBridge::getValueFromJson(nullptr).isNull());
-    struct Case {
-        const char* json;
-        Value expected;
-    };
-    const Case cases[] = {
-        {"null", Value()},
-        {"true", Value(true)},
-        {"false", Value(false)},
-        {"-12", Value(-12)},
-        {"2147483647", Value(2147483647)},
-        // Wrapping into 32 bits would invent a number; it stays a number.
-        {"4294967296", Value(4294967296.0)},
-        {"1.5", Value(1.5)},
-        {R"("t\u00e9")", Value("té")},
-        {R"({"a":[null,{"b":2}]})",
-         Value(ValueMap{{"a", ValueVector{Value(), ValueMap{{"b", 2}}}}})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const Value value = HostBridge::fromJsonText(c.json);
-        // The kind is compared apart from the value, so 2^32 must come back as a double and not
-        // merely as an equal number.
-        EXPECT_EQ(value.type(), c.expected.type());
-        EXPECT_EQ(value, c.expected);
-    }
+    expectReadsAs("null", Value());
+    expectReadsAs("true", Value(true));
+    expectReadsAs("false", Value(false));
+    expectReadsAs("-12", Value(-12));
+    expectReadsAs("2147483647", Value(2147483647));
+    // Wrapping into 32 bits would invent a number; it stays a number.
+    expectReadsAs("4294967296", Value(4294967296.0));
+    expectReadsAs("1.5", Value(1.5));
+    expectReadsAs(R"("t\u00e9")", Value("té"));
+    expectReadsAs(R"({"a":[null,{"b":2}]})",
+                  Value(ValueMap{{"a", ValueVector{Value(), ValueMap{{"b", 2}}}}}));
 }
 
 TEST(HostJson, TextThatIsNotJsonGivesNullAndALogLine) {
